Some failed checks in the e-mail window tests take the test program down with them. In the backup test, a failed check while the modal window is open leaves that window open, so the run blocks for good. It also blocks when a different modal dialog opens. Elsewhere, a wrong recipient list or a missing contact or attachment can lead to reading something that is not there. These situations should end as ordinary test failures, with the modal window closed, so the failing check can be read. Keep every existing check, and cover the closing of the modal window.

The backup test opens the real window through EnvioEmailBackup()->Enviar, which returns only once the window is closed. The test therefore queues a zero-delay QTimer::singleShot whose lambda runs inside the modal loop, inspects the window and calls janela->reject() as its last statement. Everything after Enviar depends on that last statement being reached.

It is not reached when a check in the lambda fails fatally. ASSERT_TRUE(janela) and ASSERT_EQ on the attachment count both expand to a return, and inside a lambda that return leaves only the lambda. The test body is still blocked in Enviar, the single shot has been spent, and nothing else closes the window.

Take a concrete input: the window opens with two attachments instead of one. Under the present lines, ASSERT_EQ(janela->ListaAnexos()->count(), 1) records the failure and returns, reject is skipped, and the program stays in the modal loop. With the new lines the same failure is recorded and the lambda returns in the same way, but the code that called the lambda then rejects the window. Enviar returns and the test carries on.

The cast has the same flaw. If the active modal widget is some other dialog, qobject_cast gives a null pointer, ASSERT_TRUE(janela) returns, and that dialog stays open. The same happens if the timer fires before any modal widget exists, because a single shot does not try again. In both cases the failed check is recorded, but the run never gets past it.

There is a quieter problem too. If Enviar ever returned without opening a window, the single shot would still be pending and would fire in whichever event loop runs next. Its lambda captures the local visto by reference, so once the test has ended it would, if an e-mail window were the active modal widget at that moment, write to a variable that no longer exists. The watch needs a lifetime tied to the test that starts it.

I put the closing outside the inspection, in a small class in the anonymous namespace, TInspecaoModal. It owns a repeating QTimer, finds the active modal widget, hands it to the inspection once if it is a TfrmEMail, and then closes it whatever the inspection did. A tick without a modal widget does nothing and waits for the next one. Since the timer is a member, it cannot fire after the object is gone.

The smallest alternative is a scope guard inside the existing lambda that calls reject on every exit. That deals with the attachment count, but not with a null janela, nor with a timer that fires too early or too late. Turning the ASSERT macros into EXPECT would be worse: the checks would become weaker, and the lambda would go on to use a null pointer.

For closing I call reject on any QDialog, which is what the test already does with the e-mail window, and fall back to QWidget::close for a modal widget that is not a dialog. An unexpected dialog is closed but not inspected, so Encerrar returns false and EXPECT_TRUE reports that the e-mail window never appeared. The interval is 20 ms: short enough not to slow the test noticeably, without waking the loop constantly as a repeating zero-delay timer would.

The repeating timer brings one new danger. The backup test later sends for real, and EnviarClick runs the transfer inside a modal TfrmProgresso. A watch still running at that point would reject the progress window, and rejecting that window means cancelling. So Encerrar stops the timer as well as reporting the result, and the test calls it right after Enviar returns. I also assert that EnvioEmailBackup() is set before dereferencing it, because it is null when nothing is installed.

The other places crash rather than block. The recipient test compares linhas with the seven expected lines using EXPECT_EQ, then passes fixed indices into linhas. Suppose the blank line between the sectors were missing: linhas would have six entries, the mismatch would be recorded, and the test would go on to ask ContatoSelecionado for index 6, one past the end. With ASSERT_EQ the test stops at the comparison, which is the message worth reading. With the correct list, index 6 is still Carla.

ContatoSelecionado returns a std::optional, and both address checks apply -> to it directly. If it found no contact for line 2, the present expression would dereference an empty optional, which is undefined behaviour and not a failed comparison. I store each result, assert that it holds a value, and then compare the address as before. The price is that a missing contact also skips the later checks of that test, which I accept because the failure is already specific.

The attachment test asserts that the list widget has two rows, then reads Anexos().at(0) from the e-mail. The widget and the e-mail are separate containers, so two rows do not prove that the vector has an element, and at on an empty QVector is out of bounds. Asserting a size of 2 closes that gap and checks that both containers agree. It should hold today, since the two accepted files are the two rows, and the missing file only produces a message.

The closing behaviour deserves its own test, because otherwise it would matter only on the day another check fails. I run a TfrmEMail with exec and an inspection that returns without rejecting it, just as a failed ASSERT would. The test expects exec to return QDialog::Rejected, the inspection to run exactly once and Encerrar to return true. A plain QDialog then has to be rejected as well, with no further inspection and Encerrar returning false.

That window is built hidden and is not taken from the fixture's Janela helper, which probably shows it already. As far as I know, Qt applies modality when a widget becomes visible, so calling exec on a visible window might not register it as the active modal widget. The existing assertions about the subject, the attachments and the screenshot stay as they are, and no production code is involved.

@@ -43,6 +43,49 @@
     QDir().mkpath(QStringLiteral(KV_SCREENSHOTS_DIR));
     Janela.grab().save(QStringLiteral(KV_SCREENSHOTS_DIR "/") + Nome + QStringLiteral(".png"));
 }
+
+// Watches for a modal window and hands the first e-mail window it finds to Inspecionar, from
+// inside that window's own event loop. The window is closed once Inspecionar returns, also when a
+// failed ASSERT ends it early, so a failure never leaves the test blocked in the modal loop. Any
+// other modal window is closed without being inspected.
+class TInspecaoModal
+{
+public:
+    explicit TInspecaoModal(std::function<void(TfrmEMail *)> Inspecionar) : FInspecionar(std::move(Inspecionar))
+    {
+        QObject::connect(&FVigia, &QTimer::timeout, [this] { Verificar(); });
+        FVigia.start(20);
+    }
+
+    // Ends the watch, so that later modal windows are left alone; returns whether an e-mail
+    // window was inspected.
+    bool Encerrar()
+    {
+        FVigia.stop();
+        return FVista;
+    }
+
+private:
+    void Verificar()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the next tick looks again
+        auto *janela = qobject_cast<TfrmEMail *>(modal);
+        if (janela && !FVista) {
+            FVista = true;
+            FInspecionar(janela);
+        }
+        if (auto *dialogo = qobject_cast<QDialog *>(modal))
+            dialogo->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(TfrmEMail *)> FInspecionar;
+    QTimer FVigia;
+    bool FVista = false;
+};
 
 // The fixture replaces the message box with a recorder, so no dialog blocks the test and each
 // message's text and icon can be asserted afterwards.
@@ -92,7 +135,8 @@
         linhas.append(janela->ComboPara()->itemText(i));
     // Each sector gets a "-- name --" header followed by its names in sorted order, with an empty
     // line between sectors. Fiscal comes first, as it does in Contatos.
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("-- Fiscal --"), QStringLiteral("Bruno"), QStringLiteral("Zé"), QString(),
+    // The checks below use fixed positions in this list, so a different list ends the test here.
+    ASSERT_EQ(linhas, (QStringList{QStringLiteral("-- Fiscal --"), QStringLiteral("Bruno"), QStringLiteral("Zé"), QString(),
                                    QStringLiteral("-- Contábil --"), QStringLiteral("Ana"), QStringLiteral("Carla")}));
     // No recipient is preselected.
     EXPECT_EQ(janela->ComboPara()->currentIndex(), -1);
@@ -105,8 +149,12 @@
         EXPECT_EQ(janela->ComboPara()->currentIndex(), indice == 2 ? 2 : -1) << indice;
     }
     // Back from a line to its contact: by name within the sector above it.
-    EXPECT_EQ(ContatoSelecionado(linhas, 2, Contatos())->Endereco, QStringLiteral("ze@kavelin.teste"));
-    EXPECT_EQ(ContatoSelecionado(linhas, 6, Contatos())->Endereco, QStringLiteral("carla@kavelin.teste"));
+    const auto contatoFiscal = ContatoSelecionado(linhas, 2, Contatos());
+    ASSERT_TRUE(contatoFiscal);
+    EXPECT_EQ(contatoFiscal->Endereco, QStringLiteral("ze@kavelin.teste"));
+    const auto contatoContabil = ContatoSelecionado(linhas, 6, Contatos());
+    ASSERT_TRUE(contatoContabil);
+    EXPECT_EQ(contatoContabil->Endereco, QStringLiteral("carla@kavelin.teste"));
     EXPECT_FALSE(ContatoSelecionado(linhas, 4, Contatos()));
     EXPECT_FALSE(ContatoSelecionado(linhas, 3, Contatos()));
 
@@ -141,6 +189,8 @@
     EXPECT_EQ(Caixas[0].Texto, QStringLiteral("\"Prezado Cliente\"\r\rO arquivo \"") + pasta.filePath(QStringLiteral("sumiu.txt")) +
                                    QStringLiteral("\" não foi encontrado"));
     ASSERT_EQ(janela->ListaAnexos()->count(), 2);
+    // The e-mail holds the same two attachments as the list widget.
+    ASSERT_EQ(janela->EMail().Anexos().size(), 2);
     // The fixed attachment is held in the e-mail as an FTP attachment, not a mail part.
     EXPECT_TRUE(std::dynamic_pointer_cast<IArquivoAnexoFTP>(janela->EMail().Anexos().at(0)));
 
@@ -218,6 +268,31 @@
                                               "E-mail \"Para\" (destinatário) foi rejeitado. Informe um e-mail válido."));
 }
 
+TEST_F(JanelaEMail, InspecaoModalFechaAJanelaDeQualquerForma)
+{
+    TConfiguracaoRede configuracao;
+    configuracao.EMailsSuporte = Contatos();
+    // Built hidden: exec shows it and makes it modal.
+    TfrmEMail janela(nullptr, 0, kIdentificacao,
+                     TOpcoesEnvioEMail{std::make_shared<const TConfiguracaoRede>(configuracao), QString(), {}});
+    int inspecoes = 0;
+    // The inspection returns without closing the window, as a failed ASSERT would.
+    TInspecaoModal inspecao([&](TfrmEMail *aberta) {
+        ++inspecoes;
+        EXPECT_EQ(aberta, &janela);
+    });
+    EXPECT_EQ(janela.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(inspecao.Encerrar());
+    EXPECT_EQ(inspecoes, 1);
+
+    // A modal dialog that is not the e-mail window is closed too, but not inspected.
+    QDialog outra;
+    TInspecaoModal semJanela([&](TfrmEMail *) { ++inspecoes; });
+    EXPECT_EQ(outra.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(semJanela.Encerrar());
+    EXPECT_EQ(inspecoes, 1);
+}
+
 TEST_F(JanelaEMail, BackupDoMotorPelaJanelaComProgressoEFTP)
 {
     TAmbienteEMail amb;
@@ -228,22 +303,19 @@
     const QString bck = amb.Arquivo(QStringLiteral("Folha Pagamento.bck"), QByteArray(2 * 1024 * 1024, 'f'));
     // The engine's seam opens the real window: the subject and the archive come from it.
     InstalarEnvioEmailBackup();
-    bool visto = false;
-    // A zero-delay timer runs once the modal window's event loop is spinning. It inspects the
-    // window and rejects it so that Enviar returns.
-    QTimer::singleShot(0, [&] {
-        auto *janela = qobject_cast<TfrmEMail *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(janela);
-        visto = true;
+    ASSERT_TRUE(EnvioEmailBackup());
+    // Runs once the modal window's event loop is spinning. The window is rejected after the
+    // inspection, whether its checks pass or not, so that Enviar returns.
+    TInspecaoModal inspecao([](TfrmEMail *janela) {
         EXPECT_EQ(janela->AnexosFixos(), 1);
         EXPECT_EQ(janela->EditAssunto()->text(), QStringLiteral("Trivenor Kavelin Dizazuda Rezorodarido: Backup do Sistema Folha"));
         ASSERT_EQ(janela->ListaAnexos()->count(), 1);
         Foto(*janela, QStringLiteral("frm_email_backup"));
-        janela->reject();
     });
     EnvioEmailBackup()->Enviar(QStringLiteral("Trivenor Kavelin Dizazuda Rezorodarido: Backup do Sistema Folha"), bck);
-    // Proves the timer ran inside the modal loop, so the window really was shown.
-    EXPECT_TRUE(visto);
+    // Proves the window really was shown. The watch has to end here, because it would also close
+    // the progress window of the sending below.
+    EXPECT_TRUE(inspecao.Encerrar());
 
     // Sending for real from the window: the archive by FTP, the message by SMTP.
     auto janela = std::make_unique<TfrmEMail>(nullptr, 1, kIdentificacao,
